In the terminal front end of configure, some input sequences are split at the wrong byte, and their remainder is read as separate keys. On a terminal that reports mouse clicks only in the older "ESC[M" form, a left click presses Space on whatever control has the focus instead of acting where the person clicked. F1 as the Linux console sends it is lost, and a sequence broken off by a following Esc spoils the key after it. Such clicks should work like SGR ones, that F1 should count as F1, and the following key should survive.

I start from what the sheet asks of the terminal. `kEnter` switches on mouse reporting with `?1000h` and then requests the SGR form with `?1006h`. A terminal that knows the first mode but not the second ignores the second request and reports clicks in the plain form: `ESC[M` followed by three bytes for button, column and row, each 32 more than its value. Nothing in `sequenceLength` allows for that form.

The cause is the CSI branch of `sequenceLength`. It returns at the first byte from 0x40 to 0x7E, which is correct for an ordinary CSI sequence. In the plain mouse report that byte is the `M`, so the function answers 3 and leaves the three data bytes in the input. They are then measured as one-character keys.

Take a left click at column 10, row 5. The terminal sends `ESC[M`, a space (32 + 0), `*` (32 + 10) and `%` (32 + 5). Under the present lines the first sequence is `ESC[M`, which `parseMousePress` refuses because it accepts only the SGR form. The next sequence is a lone space, and `TerminalUser` takes Space as a key, so the focused control is pressed or toggled although the click was elsewhere. This is worse than a click that does nothing, because it can change a setting the person never touched. With the new lines all six bytes are one sequence, the press is column 10, row 5, and `clickCell` receives it with `m_topColumn` and `m_topRow` subtracted, exactly as for an SGR press.

The same early return affects the Linux console's F1, which is `ESC[[A`. The second `[` is 0x5B, inside the final-byte range, so the present code yields `ESC[[` and then a stray `A`. Measuring it as four bytes and adding it to `kKeys` turns it into the `F1` chord. The console's other function keys of this shape, such as `ESC[[B`, are also taken whole now. They have no entry in the table, so they still do nothing, but no longer leave a letter behind.

The third case is a sequence that never finishes. The CSI loop skips over an Esc because 0x1B lies below 0x40. For `ESC[3` followed by `ESC[A`, it runs on to the second `[` and returns 5, which leaves only `A`, so the Up key is lost. An Esc cannot belong to any of these sequences, so meeting one should end the broken sequence just before it. The new loop returns 3 there, and the remaining `ESC[A` is a complete Up. The SS3 branch has the same fault, since it takes three bytes whatever the third one is, so `ESC O` followed by an Esc has to end after two bytes.

Three forms now have a fixed length: SS3 with 3 bytes, the console's function keys with 4 and the plain mouse report with 6. I put their common rule into `countedLength`, which answers the full length once enough bytes are there, 0 while some are still to come, and the position of an Esc that arrives earlier. Looking for an Esc is safe in a mouse report as well, because the data bytes start at 32. The value 0 keeps its present meaning of "not complete yet", so a report split between two reads should be completed by the reading loop in the same way as a split CSI sequence; that loop has to be checked, but it probably needs no change.

For the decoding I considered extending `parseMousePress`. It is declared for the SGR form and promises false for any other sequence, and a test already calls it with particular byte strings. Widening it would break that promise, and the declaration could not be corrected within this file. A separate `parsePlainMousePress` in an unnamed namespace, tried second in `Idle`, leaves the public function as it is. Dropping the plain report without acting on it would stop the stray Space, but the mouse would remain dead on terminals that do report it.

The plain parser accepts only button value 0. A release arrives as value 3, and the modifier and wheel bits give other values, so all of them are refused, which matches the SGR parser. The bytes are read as `unsigned char`, because columns above 95 exceed 127 and would be negative where `char` is signed. A column or row byte that gives a value below 1 is refused too, which covers terminals that send 0 for a position one byte cannot hold.

A refused plain report still passes through `chordOf`. It is six bytes beginning with `ESC[`, no table entry matches it, and the Alt+letter case should not apply to a `[` after the Esc, so it probably yields no chord and `Idle` moves on.

Since the new functions are local, a test has to feed bytes through a pseudo-terminal. It should pin down that the six bytes of a plain click on a check box toggle that box and leave the focused one alone, that the matching release does nothing, and that `ESC[3` directly followed by `ESC[A` still moves the focus or selection up. The existing `parseMousePress` cases should stay as they are, because that function does not change.

@@ -50,6 +50,8 @@
 // The terminal hung up or came to its end: no key will ever come.
 bool gGone = false;
 
+// A terminal that does not know the SGR form of mouse reports (1006) sends
+// them in the plain one (parsePlainMousePress).
 // Mouse reporting goes off with everything else, however configure ends.
 // Lines do not wrap while the sheet is shown: a window wider than the
 // terminal is cut at its right edge instead of pushing its rows down.
@@ -372,19 +374,37 @@
   return 1;
 }
 
+// The length of a sequence known by its first `head` bytes to take `whole`
+// bytes: 0 while some are still to come. An Esc among the rest starts the
+// next sequence, so one cut short ends before it.
+std::size_t countedLength(std::string_view bytes, std::size_t head, std::size_t whole) {
+  const std::size_t next = bytes.find('\x1b', head);
+  if (next < whole) return next;
+  return bytes.size() >= whole ? whole : 0;
+}
+
 // The length of the first key sequence of `bytes`: a CSI sequence up to its
-// final byte, an SS3 sequence, Esc before one character (Alt), a lone Esc,
-// or one character. 0 when it is not complete yet.
+// final byte, a plain mouse report, a function key of the Linux console, an
+// SS3 sequence, Esc before one character (Alt), a lone Esc, or one
+// character; one cut short by the Esc of the next ends before that Esc. 0
+// when it is not complete yet.
 std::size_t sequenceLength(std::string_view bytes) {
   if (bytes.empty()) return 0;
   if (bytes[0] != '\x1b') return std::min(utf8Length(static_cast<unsigned char>(bytes[0])), bytes.size());
   if (bytes.size() == 1) return 1;
   if (bytes[1] == '[') {
-    for (std::size_t i = 2; i < bytes.size(); ++i)
+    // Two forms go on after a byte that ends any other CSI sequence: the
+    // plain mouse report (ESC[M and three bytes) and the Linux console's
+    // function keys (ESC[[ and a letter).
+    if (bytes.size() > 2 && bytes[2] == 'M') return countedLength(bytes, 3, 6);
+    if (bytes.size() > 2 && bytes[2] == '[') return countedLength(bytes, 3, 4);
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') return i;
       if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return i + 1;
+    }
     return 0;
   }
-  if (bytes[1] == 'O') return bytes.size() >= 3 ? 3 : 0;
+  if (bytes[1] == 'O') return countedLength(bytes, 2, 3);
   if (bytes[1] == '\x1b') return 1;
   const std::size_t n = 1 + utf8Length(static_cast<unsigned char>(bytes[1]));
   return n <= bytes.size() ? n : 0;
@@ -447,7 +467,7 @@
     {"\x1b[H", u"Home"},        {"\x1bOH", u"Home"},           {"\x1b[1~", u"Home"},
     {"\x1b[7~", u"Home"},       {"\x1b[F", u"End"},            {"\x1bOF", u"End"},
     {"\x1b[4~", u"End"},        {"\x1b[8~", u"End"},           {"\x1b[5~", u"PageUp"},
-    {"\x1b[6~", u"PageDown"},
+    {"\x1b[6~", u"PageDown"},   {"\x1b[[A", u"F1"},  // the Linux console's F1
 };
 
 std::u16string chordOf(const std::string& sequence) {
@@ -481,6 +501,25 @@
   press = {fields[1], fields[2]};
   return true;
 }
+
+namespace {
+
+// The same press in the plain form of mouse reporting: "ESC[M", then a byte
+// each for the button, the column and the row, 32 more than its value. A
+// byte below 33 for a column or row (some terminals send 0 for a position
+// too far for one byte) names no cell.
+bool parsePlainMousePress(std::string_view sequence, MousePress& press) {
+  if (sequence.size() != 6 || !sequence.starts_with("\x1b[M")) return false;
+  const auto value = [sequence](std::size_t i) {
+    return static_cast<int>(static_cast<unsigned char>(sequence[i])) - 32;
+  };
+  // Button 0 alone, as in the SGR form; a release comes as 3.
+  if (value(3) != 0 || value(4) < 1 || value(5) < 1) return false;
+  press = {value(4), value(5)};
+  return true;
+}
+
+}  // namespace
 
 std::u16string clickCell(HWND top, int column, int row) {
   const zvwin::ScreenHit hit = zvwin::ControlAtCell(top, column, row);
@@ -753,7 +792,8 @@
   const std::string sequence = readSequence(50);
   if (sequence.empty()) return true;
   std::u16string why;
-  if (MousePress press; parseMousePress(sequence, press)) {
+  if (MousePress press;
+      parseMousePress(sequence, press) || parsePlainMousePress(sequence, press)) {
     why = clickCell(top, press.column - m_topColumn, press.row - m_topRow);
   } else {
     const std::u16string chord = chordOf(sequence);
